When a run is continued, damaged event data in its commit record can turn into a different event. A character number below the range is clamped to character 0, and the recorded list index then selects one of character 0's lists. Text that is not a number passes for 0, and a date whose list is empty is still queued.

Continue should restore just the selection and dates that the record really names and that have something to play. Anything else should be left out with a warning, and an unreadable number should count as missing. Sound records must restore as today, and the stored format must not change.

RestoreLiveSection turns the run's section back into a character, an event number, a selected list and a queue of dates. It is careful about missing attributes and about list indices outside a script, but it trusts numbers that are wrong in other ways. I see three such cases, and in each of them a damaged record either becomes a plausible but different event or queues something that cannot be played.

The first case is the order of clamping and lookup. The character goes through XmlFields::InRange with the bounds 0 and DataController::kCharacterCount - 1, and the clamped result is stored in characterNum. The list index is then looked up with ListOf(characterNum, list), so it is applied to whichever character the clamp produced. A list index has meaning only within its own character's script, as the present comment says, yet the clamp can silently swap the script.

Take a section with characterNum="-3", eventNum="4" and list="2". Today InRange logs the character and gives 0, and ListOf(0, 2) is then asked. If character 0 has at least three lists, his third list becomes the run's selection, although the record never named him. With the change, characterNum still becomes 0 and eventNum still becomes 4, but the lookup is ListOf(-3, 2). That gives null, so a warning names list 2 of character -3 and nothing is selected.

The second case is the parsing. as_int(-1) returns its default only when the attribute is missing. For a text without digits, pugixml gives 0, and 0 is a valid character and a valid list. The comment in the date loop promises that an incomplete date is dropped instead of passing for character 0 or list 0, and that holds for a missing attribute but not for a garbled one.

A date node with characterNum="x" and list="1" shows it. At present it reads as character 0 and list 1, and if that list exists, the date joins the queue with the wrong partner. Under the new lines the character is unset, becomes -1 for the lookup, and the date is dropped. The same node with characterNum="2" restores as before, provided that list 1 of character 2 holds records.

The third case is an empty list. ListOf deliberately counts it as found, and Select turns it into no selection. For the selection the outcome is harmless but silent. For a date it is worse, because the loop tests only for null, so a date with nothing to play is queued. The date code probably expects a first record when it plays that list, so I want to stop such a date at the restore and not rely on what happens later.

For the parsing I use XmlFields::Int, which is already the strict reader for saved XML: decimal int32, and a failure for anything else. A small file-local ReadInt wraps it, because the section needs to tell missing from unreadable. A missing attribute stays silent, as a missing list does now, while an unreadable one is logged with the error's own message. Both come back as an unset optional, so neither can pass for 0 by accident.

This strictness has one consequence that I accept. A text such as "4x", which as_int reads as 4, now counts as missing, and so does a number too large for an int. The writer sets these attributes from int values, so no record written normally contains either form. For eventNum the fallback remains 0, and the clamp against event_script::kHappyEnding still applies to the numbers that do parse.

I considered returning early from the restore when any value is damaged, so that the caller clears everything. That would throw away good dates because of one bad selection, and the present loop already takes the milder view by dropping single dates. I also considered leaving characterNum unclamped, but the clamp keeps the stored number within the valid characters. So the clamped number is stored and the raw one is used for the lookup.

The section is now read completely into a plain RecordedRun before any member is assigned. This keeps the question of what the record says apart from the question of what the scripts can play. ReadList serves the selection and the dates alike, so both follow the same rules for a character and a list. The types and helpers can live in an unnamed namespace because they need nothing private from EventManager; the lookups through ListOf stay in the member function.

The attribute and element names were spelled out separately in the writer and the reader. Since I touch both sides, they become shared constants with the same values. The writer uses XmlFields::AddInt, which appends decimal text, and keeps the order characterNum, eventNum, list, followed by the date children. A record on disk therefore keeps its form, and existing records need no conversion.

Laziness matters too. An index below 0 still skips ListOf altogether, so a record with list="-1" and no dates does not ask for the script table during the restore. Reading the attributes first does not alter that, because ReadRun looks only at the XML. The selection also still goes through one Select call, which handles null and sets d_Count to 0.

The emptiness test becomes IsPlayable, shared by Select and the restore, so that both agree on what can be played. I leave ListOf as it is, because it is also used where choices, continuations and dates look up their targets, and changing its answer for an empty list could alter those paths. The warnings keep their present wording for a list that does not exist and say that the list is empty in the new case.

Tests should pin down a selection with a character below 0 whose index exists for character 0, and expect no selection. They should cover a garbled character, a garbled list and an empty list, both for the selection and for a date. A mixed queue should show that a bad date between two good ones disappears while the good ones keep their order. Finally, a round trip of a sound selection with two dates should give the same selection and dates, and the same attributes in the same order when saved again.

@@ -1,6 +1,9 @@
 // EventManager: selecting a character's event and its dialogue lists, the run's set-up and the
 // selection and queued dates in the run's commit record.
 #include "story/event_manager.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/links.h"
 #include "platform/log.h"
@@ -12,12 +15,79 @@
 #include "ui/dialogue_box.h"
 #include "ui/ui_helpers.h"
 
+namespace {
+
+// The names in the run's section, one set for the writer and the reader. Records on disk hold
+// them, so their values must not change.
+constexpr const char* kCharacterAttribute = "characterNum";
+constexpr const char* kEventAttribute = "eventNum";
+constexpr const char* kListAttribute = "list";
+constexpr const char* kDateElement = "date";
+
+// A dialogue list as the record names it. A part is unset when its attribute is missing or is not
+// a number.
+struct RecordedList {
+  std::optional<int> character;
+  std::optional<int> index;
+};
+
+// The run's section as it was written, not yet held against the scripts.
+struct RecordedRun {
+  RecordedList selected;
+  std::optional<int> eventNum;
+  std::vector<RecordedList> dates;
+};
+
+// Unset instead of 0 for an unreadable text, because 0 names a real character and a real list. A
+// missing attribute is no damage worth a warning here; the caller decides what it means.
+std::optional<int> ReadInt(pugi::xml_node node, const char* name) {
+  if (!node.attribute(name)) return std::nullopt;
+  const auto value = XmlFields::Int(node, name);
+  if (!value) {
+    Log::Warnf("the event record has an unreadable number: {}", value.error().message);
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// The selection and every date name their list by the same two attributes.
+RecordedList ReadList(pugi::xml_node node) {
+  RecordedList recorded;
+  recorded.character = ReadInt(node, kCharacterAttribute);
+  recorded.index = ReadInt(node, kListAttribute);
+  return recorded;
+}
+
+// Looks only at the XML, so reading a record does not load the scripts.
+RecordedRun ReadRun(pugi::xml_node section) {
+  RecordedRun run;
+  run.selected = ReadList(section);
+  run.eventNum = ReadInt(section, kEventAttribute);
+  for (pugi::xml_node node : section.children(kDateElement)) {
+    run.dates.push_back(ReadList(node));
+  }
+  return run;
+}
+
+// A list can be played when it exists and has a first record.
+bool IsPlayable(const std::vector<EventDialouge>* list) {
+  return list != nullptr && !list->empty();
+}
+
+// Completes "list i of character c, which ..." for a list that is not playable.
+const char* WhyRefused(const std::vector<EventDialouge>* list) {
+  return list == nullptr ? "has none" : "is empty";
+}
+
+}  // namespace
+
 // Turns a character with an event number or a list index into pointers into the script table, and
 // keeps that selection and the queued dates in the run's commit record. The lookups check their
 // bounds and give null for a miss; what they find goes through Select, which also rewinds the
 // record counter and marks the run changed. A replay sets the run's selection aside, so saving
 // during one still writes the run's own. Awake registers the writer, while reading back waits
-// until InitEventData asks for it.
+// until InitEventData asks for it. What is read back is taken only as far as the record names it
+// and the scripts can play it: a damaged number never stands for another character or list.
 void EventManager::Awake() {
   cover_ = EventCover(fadeImage);
   // The cover is made before this return, so the window has it even without a run record; only the
@@ -56,7 +126,8 @@
   return &(*scripts)[static_cast<size_t>(character)];
 }
 
-// An empty list still counts as found here; it is Select that turns it into no selection.
+// An empty list still counts as found here; it is Select that turns it into no selection, and
+// RestoreLiveSection that refuses to queue it as a date.
 const std::vector<EventDialouge>* EventManager::ListOf(int character, int index) const {
   const EventDialougeFile* script = ScriptOf(character);
   if (script == nullptr || index < 0 || index >= static_cast<int>(script->size())) return nullptr;
@@ -78,7 +149,7 @@
 
 // An empty list is never selected: it has no first record to test or show.
 void EventManager::Select(const std::vector<EventDialouge>* list) {
-  currentDialougeList = list != nullptr && !list->empty() ? list : nullptr;
+  currentDialougeList = IsPlayable(list) ? list : nullptr;
   dialougeForCheck = currentDialougeList != nullptr ? &currentDialougeList->front() : nullptr;
   // Selecting always starts at the first record, even when the same list is selected again or the
   // run's list comes back after a replay.
@@ -161,7 +232,9 @@
   SetAlbumMode(false);
   LeaveDateMode();
   // Without a restore the present selection and dates stay. When restoring, a missing section
-  // clears them, so nothing of an earlier run leaks into this one. liveData must be set by now.
+  // clears them, so nothing of an earlier run leaks into this one. A section that is there but
+  // damaged loses only the selection or the dates that cannot be trusted. liveData must be set by
+  // now.
   if (liveData->Restoring() && !RestoreLiveSection()) {
     eventDateData.clear();
     characterNum = 0;
@@ -175,15 +248,15 @@
 void EventManager::SaveLiveSection(pugi::xml_node section) const {
   const Selection run =
       runSelection_.value_or(Selection{characterNum, eventNum, currentDialougeList});
-  section.append_attribute("characterNum").set_value(run.characterNum);
-  section.append_attribute("eventNum").set_value(run.eventNum);
+  XmlFields::AddInt(section, kCharacterAttribute, run.characterNum);
+  XmlFields::AddInt(section, kEventAttribute, run.eventNum);
   // The list is written as an index because a pointer means nothing after a restart; -1 stands for
   // no selection. d_Count is not written, so a restored event begins at its first record.
-  section.append_attribute("list").set_value(IndexOf(run.characterNum, run.list));
+  XmlFields::AddInt(section, kListAttribute, IndexOf(run.characterNum, run.list));
   for (const EventDateData& date : eventDateData) {
-    pugi::xml_node node = section.append_child("date");
-    node.append_attribute("characterNum").set_value(date.characterNum);
-    node.append_attribute("list").set_value(date.dateDialougeNum);
+    pugi::xml_node node = section.append_child(kDateElement);
+    XmlFields::AddInt(node, kCharacterAttribute, date.characterNum);
+    XmlFields::AddInt(node, kListAttribute, date.dateDialougeNum);
   }
 }
 
@@ -191,29 +264,36 @@
   std::optional<pugi::xml_node> section = liveData->Restore(kLiveSection);
   // Nothing has been changed yet at this point; the caller does the clearing.
   if (!section) return false;
-  characterNum = XmlFields::InRange(section->attribute("characterNum").as_int(0), 0,
+  const RecordedRun run = ReadRun(*section);
+  characterNum = XmlFields::InRange(run.selected.character.value_or(0), 0,
                                     DataController::kCharacterCount - 1, "the event's character");
-  eventNum = XmlFields::InRange(section->attribute("eventNum").as_int(0), 0,
-                                event_script::kHappyEnding, "the event's number");
-  // The character has to be read first, since an index has meaning only within that character's
-  // script. A missing attribute reads as -1, which selects nothing and gives no warning.
-  const int list = section->attribute("list").as_int(-1);
-  if (list >= 0 && ListOf(characterNum, list) == nullptr) {
-    Log::Warnf("the record selects list {} of character {}, which has none; nothing selected", list,
-               characterNum);
-  }
-  Select(list >= 0 ? ListOf(characterNum, list) : nullptr);
+  eventNum = XmlFields::InRange(run.eventNum.value_or(0), 0, event_script::kHappyEnding,
+                                "the event's number");
+  // An index has meaning only within its own character's script, so the list is looked up by the
+  // character as recorded. The number clamped above may be another character, whose list of the
+  // same index is a different event. An unset character becomes -1, which ListOf refuses.
+  const int character = run.selected.character.value_or(-1);
+  // An unset index becomes -1 too, the mark of no selection: it selects nothing, gives no warning
+  // here and leaves the scripts unread.
+  const int index = run.selected.index.value_or(-1);
+  const std::vector<EventDialouge>* selected = index >= 0 ? ListOf(character, index) : nullptr;
+  if (index >= 0 && !IsPlayable(selected)) {
+    Log::Warnf("the record selects list {} of character {}, which {}; nothing selected", index,
+               character, WhyRefused(selected));
+  }
+  Select(selected);
   // Emptied first, or the recorded dates would be added behind those already queued.
   eventDateData.clear();
-  for (pugi::xml_node node : section->children("date")) {
-    // Missing attributes become -1, which ListOf refuses, so an incomplete date is dropped instead
-    // of passing for character 0 or list 0. The others keep their order, which decides the date
-    // played first.
-    const EventDateData date{node.attribute("characterNum").as_int(-1),
-                             node.attribute("list").as_int(-1)};
-    if (ListOf(date.characterNum, date.dateDialougeNum) == nullptr) {
-      Log::Warnf("the record queues list {} of character {} as a date, which has none; dropped",
-                 date.dateDialougeNum, date.characterNum);
+  for (const RecordedList& recorded : run.dates) {
+    // Unset parts become -1, which ListOf refuses, so an incomplete or unreadable date is dropped
+    // instead of passing for character 0 or list 0. A date with an empty list is dropped as well,
+    // since it has nothing to play. The others keep their order, which decides the date played
+    // first.
+    const EventDateData date{recorded.character.value_or(-1), recorded.index.value_or(-1)};
+    const std::vector<EventDialouge>* list = ListOf(date.characterNum, date.dateDialougeNum);
+    if (!IsPlayable(list)) {
+      Log::Warnf("the record queues list {} of character {} as a date, which {}; dropped",
+                 date.dateDialougeNum, date.characterNum, WhyRefused(list));
       continue;
     }
     eventDateData.push_back(date);
